Parts of the two totem selectors are placed as if every screen had the 1334 by 750 shape. On tablets the two scroll hints of the totem screen do not sit level with the strip they belong to. In the plain selector the sky leaves bands uncovered above and below on a taller screen, and the back button floats away from the top edge there, while on a wider phone it is partly cut off. The hints should be level with the strip, the plain sky should fill the screen, and its back button should keep its distance from the top left corner. Nothing should move at 1334 by 750.

Both builders put a default canvas on the root. Such a canvas has a reference resolution of 1334 by 750 and matches the width, so it is always 1334 units wide and its height follows the shape of the screen. A 2048 by 1536 tablet gets about 1000 units of height, and a 2436 by 1125 phone gets about 616. Any element placed from the centre with numbers worked out for a height of 750 is therefore right only on a screen of that shape.

In `BuildTotemScreen` the tablet variant already moves the scroll view from y -20 to y -40, but `LeftArrow` and `RightArrow` are both created at y -20 regardless of `tablet`. On the phone variant the hints and the view share a centre line. On the tablet variant the hints sit 20 units above it. The cause is simply that the offset is written inline in the view's `Node` call, so the hints have their own copy of the phone value.

`BuildPlainSelector` has two problems of the same kind. Its `Background` is a fixed 1334 by 750 node, so on the 1000-unit tablet canvas about 125 units stay uncovered above it and as many below. Its back button is centred at {-580, 310} with a height of 84, so its top edge is at 352. On the tablet canvas that is about 148 units below the top of the screen. On the 616-unit phone canvas the screen ends at 308, so 44 of the button's 84 units are cut off.

For the hints I name the vertical place of the strip once, as `stripY`, and use it for the view and for both arrows. Writing a second `tablet ?` expression at the arrows would also work today, but the two could drift apart again the next time the strip moves. I could also parent the hints to the scroll view, but that would change the paths of these objects, which other code probably relies on, so they stay children of the root.

For the plain sky I use `Stretched`, the helper that gives the totem screen its own `Background`. The object keeps its name, its `Image` and its disabled raycast target; only its rectangle now follows the canvas. The picture is stretched along with it on screens of another shape, which is the same choice the totem screen makes for its sky. Adding a tablet twin of the plain template would be heavier, and it would do nothing for wide phones.

For the back button I need an element anchored to a corner, which the sun of the totem screen already is: a node, then `SetAnchor`, then `SetAnchoredPosition`. I put those three steps into a small helper, `AtCorner`, and use it for both. The sun passes the same corner, offset and size as now, so its place is unchanged. The plain back button keeps its centred pivot and gets the offset {87, -65} from the top left corner. At 1334 by 750 that is -667 + 87 = -580 and 375 - 65 = 310, exactly the present place. Copying the {24, -24} corner offset of the totem screen's button would shift it by one unit for no reason.

On the 616-unit phone canvas the button's centre moves from 310 to 243, so it spans 201 to 285 and is entirely on screen, 23 units below the edge. There its lower right corner overlaps the upper left corner of the first totem by a region of about 44 by 19 units, because that totem reaches up to 220. The button is created after the totems, so it draws on top and takes the pointer in that region. I accept this, since a back button that is half off the screen is worse, and moving the rows would change the layout at the reference shape too.

A test should build both totem templates and check that each hint has the same anchored y as `ScrollView`: -20 for the phone variant and -40 for the tablet one. For the plain selector it should lay out the canvas on a 4:3 screen and on a wide one, and check that `Background` has the size of the canvas and that the back button's top edge stays 23 units below the top. A further check at 1334 by 750 should pin the button at {-580, 310}, so the common case is shown not to move.

@@ -1,8 +1,9 @@
 // The layouts of the two totem selectors. The totem screen: a sky over the whole screen, the strip of the
 // twelve totems in a horizontal scroll view with its two hints, four clouds that cover the screen until they
 // part, the back button, the confirmation pop-up and the black layer of the fades. On the taller tablet
-// screen the sky and the clouds fill the height and the strip sits a little lower. The plain selector: the twelve
-// totems in two rows over the sky.
+// screen the sky and the clouds fill the height and the strip sits a little lower, its hints level with it.
+// The plain selector: the twelve totems in two rows over a sky that fills the screen whatever its shape, and
+// the back button held to the top left corner.
 #include "effects/decorations/ElasticUI.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -40,6 +41,16 @@
     return rect;
 }
 
+// A node held to one corner of its parent ((0, 0) bottom-left, (1, 1) top-right), so that it keeps its
+// distance from the edges on every screen; `at` is the place of its centre from that corner.
+engine::RectTransform& AtCorner(const std::string& name, engine::Transform& parent, Vector2 corner, Vector2 at,
+                                Vector2 size) {
+    engine::RectTransform& rect = Node(name, parent, {}, size);
+    rect.SetAnchor(corner);
+    rect.SetAnchoredPosition(at);
+    return rect;
+}
+
 engine::Image& Picture(engine::RectTransform& rect, const std::string& picture) {
     auto* image = rect.gameObject().AddComponent<engine::Image>();
     image->SetSprite(VelkCache::GetPictureSprite(picture));
@@ -88,12 +99,12 @@
 
     Picture(Stretched("Background", root.transform()), "TotemUI/BG").SetRaycastTarget(false);
     // The sun keeps its round shape on every screen: it is not part of the stretched sky.
-    engine::RectTransform& sun = Node("Sun", root.transform(), {}, {120, 120});
-    sun.SetAnchor({1, 1});
-    sun.SetAnchoredPosition({-194, -120});
+    engine::RectTransform& sun = AtCorner("Sun", root.transform(), {1, 1}, {-194, -120}, {120, 120});
     Picture(sun, "TotemUI/Sun").SetRaycastTarget(false);
 
-    engine::RectTransform& view = Node("ScrollView", root.transform(), {0, tablet ? -40.0f : -20.0f}, {1334, 380});
+    // The middle line of the strip, which its two hints share.
+    const float stripY = tablet ? -40.0f : -20.0f;
+    engine::RectTransform& view = Node("ScrollView", root.transform(), {0, stripY}, {1334, 380});
     auto* scroll = view.gameObject().AddComponent<engine::ScrollRect>();
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
@@ -134,8 +145,8 @@
         }
     }
 
-    engine::Image& leftHint = Picture("LeftArrow", root.transform(), {-625, -20}, {56, 96}, "TotemUI/ArrowLeft");
-    engine::Image& rightHint = Picture("RightArrow", root.transform(), {625, -20}, {56, 96}, "TotemUI/ArrowRight");
+    engine::Image& leftHint = Picture("LeftArrow", root.transform(), {-625, stripY}, {56, 96}, "TotemUI/ArrowLeft");
+    engine::Image& rightHint = Picture("RightArrow", root.transform(), {625, stripY}, {56, 96}, "TotemUI/ArrowRight");
     leftHint.SetRaycastTarget(false);
     rightHint.SetRaycastTarget(false);
     screen->leftArrow = Ref<engine::GameObject>(&leftHint.gameObject());
@@ -183,7 +194,8 @@
     root.AddComponent<engine::RectTransform>();
     root.AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
     auto* selector = root.AddComponent<VelkTotemUI>();
-    engine::RectTransform& back = Node("Background", root.transform(), {}, {1334, 750});
+    // The canvas is always as wide as the reference, but its height follows the screen: the sky fills it.
+    engine::RectTransform& back = Stretched("Background", root.transform());
     selector->background = Ref<engine::Image>(back.gameObject().AddComponent<engine::Image>());
     selector->background->SetRaycastTarget(false);
     for (int i = 0; i < kTotems; ++i) {
@@ -202,7 +214,9 @@
         Label("Label", labelBack.transform(), {}, {176, 40}, "", 20, Color::White());
         selector->totemButtons.push_back(Ref<engine::Image>(image));
     }
-    engine::Image& leave = Picture("BackButton", root.transform(), {-580, 310}, {128, 84}, "TotemUI/Back");
+    // Held to the corner: placed from the middle it would leave a wide screen and float on a tall one.
+    engine::RectTransform& leaveRect = AtCorner("BackButton", root.transform(), {0, 1}, {87, -65}, {128, 84});
+    engine::Image& leave = Picture(leaveRect, "TotemUI/Back");
     Pressable(leave, *selector, &VelkTotemUI::BackButtonPressed);
 }
 
